The tests for version changes note which solution is told that its data changed, but not what it finds at that moment. An undo and a redo of the same move leave identical notes, so a notice sent before the maps change would go unnoticed. Setups that move between live and deleted are told as well, and these tests cannot watch that. Let a test see, for a told solution or setup, whether it is live or deleted at that moment. Cover moved solutions, moved setups and a change first made by redo, and keep today's checks at least as strict.

The tests observe notices through the global list `g_updates`. `WatchedSolution` overrides `UpdatePostProcessingItems` and pushes its ID, with " has data" appended when the flag is set. That is enough to check who was told, how often and in which order. It does not show what state the told object would find if it looked around at that moment.

That moment matters for moves. When a solution goes from the live map to the deleted map, or comes back, whatever is derived from its data has to be refreshed against the maps as they are after the move. A notice that arrives too early refreshes against the old state, and nobody refreshes again afterwards. From `SolutionMapDeltaState` I know that it moves the items first and tells them second, but this order rests on two statements in two short functions, which are easily swapped.

The present expectation for moved solutions shows the weakness. With 302 inserted and 301 removed, one undo and one redo leave "302", "301", "302", "301". The two halves are equal although the first describes 302 leaving and the second describes 302 arriving. If the notices went out before the move, the list would be the same and the test would still pass.

The notice therefore has to be recorded together with the place of the object at that very moment. Checking the maps after `UndoIt` returns would not do, because by then the move is finished whichever order was used. The look at the maps has to happen inside the override, while the notice is being delivered.

I put the formatting into one function, `RecordUpdate`, which builds the ID, the " has data" suffix and then an optional place. The place comes from `g_placeOf`, a `std::function` that is empty by default. With no place function set, solution 301 still gives "301" or "301 has data", so the expectations that compare plain IDs keep their meaning.

One alternative is to hand each watched solution a pointer to the maps. `AddWatched` creates the solution and returns it as a `BaseSolution &`, so tests would need a cast or a second way of creating solutions. Another is to add the place unconditionally, but many tests have no pair of maps of their own, and the suffix would only be noise there. An opt-in for the tests that care is smaller.

The opt-in is a scoped object, `PlaceWatch`, that takes a live map and a deleted map. It is a template because solutions and setups live in maps of different value types, and the map type is deduced from the constructor arguments. For an ID in the live map it yields " live", for one in the deleted map " deleted", and for one in neither map nothing. An ID in both would yield both words, which would make a half-finished move plain to see.

Scope is the important edge case. The function holds references to maps that are often locals of the test, while the watched solutions belong to the fixture's setup and outlive those locals. A notice during teardown would then read maps that no longer exist. The destructor of `PlaceWatch` empties `g_placeOf`, and the tests declare the watch after the maps, so it goes first. Copying is deleted, because a copy's destructor would switch off a watch that is still in use.

Setups need a watched class too. `WatchedSetup` derives from `TestSetup`, inherits its constructors and records notices through the same function. Like `WatchedSolution`, it does not call the base implementation, so what the list shows is the direct notice and nothing passed on from it. The comment on `g_updates` speaks only of solution IDs and has to mention setups and places as well.

The new tests check undo and redo one after the other, and each step should have its own expectation. Comparing one long list at the end makes a failure harder to read. I add `TakeUpdates` to the fixture, which returns the record and leaves it empty. `std::exchange` does exactly that, so the file includes `<utility>` besides `<functional>`.

For the 301 and 302 example, undo now has to give "302 deleted" and "301 live", and redo has to give "302 live" and "301 deleted". If the notices were sent before the move, undo would give "302 live" and "301 deleted", and the first expectation would fail. The order, inserted before removed, stays pinned by the same lists. A check after `Record` also confirms that recording alone tells nobody.

Two more cases belong to solutions. When several move together, I record 304 before 302 and 303 before 301, and expect undo to tell 302, 304, 301 and 303, because the record keeps each group in a map ordered by ID. The other case is a record constructed with `false`, whose change is still to be made. There 301 starts live and 302 starts deleted, and the first `RedoIt` has to move both before it tells them. I let 302 wait in the deleted map at the start because that is the same position an undone record leaves behind.

Setups get the counterpart of the basic solution case, with setup 301 inserted and setup 300 removed, in maps local to the test. I drive the record directly and don't go through `AddSimulation` with a command. A command probably carries other changes as well, for instance to versions, and their notices would blur what this test is about. The setups are plain locals, since the owner of the deleted map frees its items and here that owner is the test itself, which frees nothing.

The test of `CAllSolutionsDeltaState` gains from the same tool. It expects "304", "305", "303", and only its comment explains that 303 comes last because it is deleted. With a watch on the setup's own maps the expectation becomes "304 live", "305 live", "303 deleted", so the check itself states the reason for the order. It accepts nothing that the former list would reject, because the IDs and their order are still compared.

@@ -10,21 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace support;
 
-// Each entry names a solution ID told to update its post-processing items, with " has data"
-// appended when it was told there is data.
+// Each entry names the ID of a solution or setup told to update its post-processing items, with
+// " has data" appended when it was told there is data, and then its place while a PlaceWatch lives.
 std::vector<std::string> g_updates;
+
+// Tells the place of an ID at the moment of the call.  Empty unless a PlaceWatch lives.
+std::function<std::string(long)> g_placeOf;
+
+// The suffix records the flag, so the tests can tell the calls with data from those without.
+void RecordUpdate(long id, bool hasData) {
+  g_updates.push_back(std::to_string(id) + (hasData ? " has data" : "") + (g_placeOf ? g_placeOf(id) : std::string()));
+}
 
 /// Tells what is derived from its data that the data changed.
 struct WatchedSolution : TestSolution {
   using TestSolution::TestSolution;
-  // The suffix records the flag, so the tests can tell the calls with data from those without.
-  void UpdatePostProcessingItems(bool hasData) override {
-    g_updates.push_back(std::to_string(GetID()) + (hasData ? " has data" : ""));
-  }
+  void UpdatePostProcessingItems(bool hasData) override { RecordUpdate(GetID(), hasData); }
 };
 
 // A manager whose answer to ReloadSolutionDataOnUndo the test can switch through reloads.
@@ -32,6 +40,27 @@
   using TestManager::TestManager;
   bool ReloadSolutionDataOnUndo() const override { return reloads; }
   bool reloads = true;
+};
+
+/// The same for a setup.  It records the notice that it gets itself and passes nothing on.
+struct WatchedSetup : TestSetup {
+  using TestSetup::TestSetup;
+  void UpdatePostProcessingItems(bool hasData) override { RecordUpdate(GetID(), hasData); }
+};
+
+/// While it lives, each recorded update also names the map that holds the told object at that
+/// moment: " live", " deleted", or nothing for an ID in neither.  The maps must outlive it.
+template <class Map> class PlaceWatch {
+public:
+  PlaceWatch(Map const & live, Map const & deleted) {
+    g_placeOf = [&live, &deleted](long id) {
+      return std::string(live.contains(id) ? " live" : "") + (deleted.contains(id) ? " deleted" : "");
+    };
+  }
+  // Watched objects may outlive the maps, so no later update may look at them.
+  ~PlaceWatch() { g_placeOf = nullptr; }
+  PlaceWatch(PlaceWatch const &) = delete;
+  PlaceWatch & operator=(PlaceWatch const &) = delete;
 };
 
 class VersionChanges : public ModelTest {
@@ -47,6 +76,8 @@
     g_updates.clear();
     return *solution;
   }
+  // Gives the updates recorded so far and empties the record, so each step can be checked alone.
+  std::vector<std::string> TakeUpdates() { return std::exchange(g_updates, {}); }
   // Fetching takes a number, so one more than the result is what the next fetch returns when
   // nothing else takes one in between.
   long NextID() { return Manager().FetchNextUniqueIDNoWrite() + 1; }
@@ -192,11 +223,12 @@
   m_setup.DeleteSolution(303, nullptr);
   AddWatched(m_setup, 305);
   AddWatched(m_setup, 304);
+  PlaceWatch const places(m_setup.GetSolutions(), m_setup.GetDeletedSolutions());
   CAllSolutionsDeltaState delta(&m_setup, 500);
   delta.Capture();
   // Live solutions come in order of their IDs, 304 before 305 though 305 was added first, and
   // deleted ones such as 303 come after.
-  EXPECT_EQ(g_updates, (std::vector<std::string>{"304", "305", "303"}));
+  EXPECT_EQ(g_updates, (std::vector<std::string>{"304 live", "305 live", "303 deleted"}));
 }
 
 TEST_F(VersionChanges, ANumberForNewcomersIsTakenOnceAndOnlyWhenNeeded) {
@@ -232,6 +264,60 @@
   // Undo tells the inserted solution 302 first and the removed 301 after it, and redo keeps the
   // same order.
   EXPECT_EQ(g_updates, (std::vector<std::string>{"302", "301", "302", "301"}));
+}
+
+TEST_F(VersionChanges, AMovedSolutionIsToldWhenTheMapsHoldItInItsNewPlace) {
+  BaseSolution & removed = AddWatched(m_setup, 301);
+  BaseSolution & inserted = AddWatched(m_setup, 302);
+  BaseSimulationSetup::SolutionMap live{{302, &inserted}};
+  BaseSimulationSetup::SolutionMap deleted{{301, &removed}};
+  PlaceWatch const places(live, deleted);
+  SolutionMapDeltaState<long, BaseSolution *> delta(&live, &deleted);
+  delta.Record(301, &removed, false);
+  delta.Record(302, &inserted, true);
+  EXPECT_TRUE(TakeUpdates().empty()) << "recording moves nothing";
+  // A notice sent before the move would name the former places here.
+  delta.UndoIt();
+  EXPECT_EQ(TakeUpdates(), (std::vector<std::string>{"302 deleted", "301 live"}));
+  delta.RedoIt();
+  EXPECT_EQ(TakeUpdates(), (std::vector<std::string>{"302 live", "301 deleted"}));
+}
+
+TEST_F(VersionChanges, SolutionsMovedTogetherAreToldInTheOrderOfTheirIDs) {
+  BaseSimulationSetup::SolutionMap live, deleted;
+  SolutionMapDeltaState<long, BaseSolution *> delta(&live, &deleted);
+  // The higher ID of each kind is recorded first, so the order of recording would show.
+  for (long const id : {304, 302}) {
+    live[id] = &AddWatched(m_setup, id);
+    delta.Record(id, live[id], true);
+  }
+  for (long const id : {303, 301}) {
+    deleted[id] = &AddWatched(m_setup, id);
+    delta.Record(id, deleted[id], false);
+  }
+  PlaceWatch const places(live, deleted);
+  // All four have moved before the first of them is told.
+  delta.UndoIt();
+  EXPECT_EQ(TakeUpdates(), (std::vector<std::string>{"302 deleted", "304 deleted", "301 live", "303 live"}));
+  delta.RedoIt();
+  EXPECT_EQ(TakeUpdates(), (std::vector<std::string>{"302 live", "304 live", "301 deleted", "303 deleted"}));
+}
+
+TEST_F(VersionChanges, AChangeThatIsStillToBeMadeIsToldByItsFirstRedo) {
+  BaseSolution & removed = AddWatched(m_setup, 301);
+  BaseSolution & inserted = AddWatched(m_setup, 302);
+  // The maps are as they were before the change, unlike in the tests above.
+  BaseSimulationSetup::SolutionMap live{{301, &removed}};
+  BaseSimulationSetup::SolutionMap deleted{{302, &inserted}};
+  PlaceWatch const places(live, deleted);
+  SolutionMapDeltaState<long, BaseSolution *> delta(&live, &deleted, false);
+  delta.Record(301, &removed, false);
+  delta.Record(302, &inserted, true);
+  EXPECT_TRUE(TakeUpdates().empty()) << "nothing has moved yet";
+  delta.RedoIt();
+  EXPECT_EQ(TakeUpdates(), (std::vector<std::string>{"302 live", "301 deleted"}));
+  delta.UndoIt();
+  EXPECT_EQ(TakeUpdates(), (std::vector<std::string>{"302 deleted", "301 live"}));
 }
 
 TEST_F(VersionChanges, EveryMovedVariationIsToldToItsSolution) {
@@ -307,6 +393,22 @@
   EXPECT_EQ(Manager().GetDeletedSetups().at(300), second) << "another object under the key keeps its place";
 }
 
+TEST_F(VersionChanges, MovesOfSetupsAreToldAsThoseOfSolutionsAre) {
+  // The maps are the test's own and free nothing, so the setups can be locals.
+  WatchedSetup removed(&Manager(), 300, 0), inserted(&Manager(), 301, 0);
+  BaseSolutionManager::SetupMap live{{301, &inserted}};
+  BaseSolutionManager::SetupMap deleted{{300, &removed}};
+  g_updates.clear();
+  PlaceWatch const places(live, deleted);
+  SolutionMapDeltaState<long, BaseSimulationSetup *> delta(&live, &deleted);
+  delta.Record(300, &removed, false);
+  delta.Record(301, &inserted, true);
+  delta.UndoIt();
+  EXPECT_EQ(TakeUpdates(), (std::vector<std::string>{"301 deleted", "300 live"}));
+  delta.RedoIt();
+  EXPECT_EQ(TakeUpdates(), (std::vector<std::string>{"301 live", "300 deleted"}));
+}
+
 TEST_F(VersionChanges, AVariationSolvedAndDeletedAgainAndAgainKeepsFormerObjectsForWhoeverHoldsThem) {
   std::vector<BaseSolutionVariation *> former;
   for (int round = 0; round < 3; ++round) {
